When Initialize, Load, Show or Hide refuses because a banner or MREC is disabled, the log says just "is disabled". The same words cover an unserved kind, a module that is not ready, a missing unit and a unit that is itself disabled. For a served kind, the line should also name the cause, so setup mistakes can be diagnosed. An unserved kind keeps today's wording, and what gets refused stays the same.

Enabled joins four conditions into one bool: servedInThisGame_, the module's Ready(), a non-null ServiceUnit and the unit's own Enabled(). Initialize, Load, Show and Hide each test that bool and, when it is false, call Info with "is disabled". By then the information about which condition failed is gone. This hurts most in Initialize, because initialized_ is set before the gate. A kind refused there stays unsubscribed, and the one line that records the refusal does not say whether the module, the service or the unit is responsible.

I want the gate and its explanation to come from the same chain of tests. A separate diagnosis that runs after Enabled returns false would repeat the four conditions, and the two copies could drift apart. So a file-local function, DisabledText, walks the conditions in their present order and returns the text for the first one that fails, or null when all hold. Enabled becomes a comparison of that result with null. The function cannot read servedInThisGame_, which is a private static member of the class, so the members pass it in together with the unit. This also leaves the class declaration unchanged.

The order matters for safety as well as for wording. The null test on the unit still comes before the call to unit->Enabled(), so a null result still guarantees a unit. The code that dereferences ServiceUnit() after each gate keeps relying on that guarantee, and the comment that states it moves to the new function. When several conditions fail at once, the text names the first one: with the module not ready and no unit, the line blames the module. That is reasonable, because the unit can hardly be judged before the module is ready.

Take Load on a served MREC when the module is ready but the service offers no MREC unit. Today Info receives "is disabled"; with the change it receives "is disabled: the mediation service has no unit of this kind". Now take Show on a banner that is not served. Info receives "is disabled" today and receives the same afterwards. I keep that case bare on purpose, since this game serves rewarded videos only and both partial-screen kinds are off by design, so a longer line would suggest a fault where there is none. The longer texts all begin with "is disabled", so a search of the log for those words still finds them, but anything that compares the whole line for a served kind would notice the difference.

A test should turn serving on and pin the text for each of the three remaining causes: module not ready, null unit, and a unit whose Enabled() is false. It should also check that an unserved kind still logs the short text, and that Enabled() is true when all four conditions hold. One more case with two failing conditions would fix the order. The "is already loaded", "is already showing" and "is already hidden" answers still come after the gate, so they need no new cases.

@@ -15,11 +15,25 @@
 
 namespace CorvellaGames::AdlumenModule {
 
+namespace {
+
+// Why a kind is disabled, worded for Info; null when it is enabled. The first cause found is the
+// one named.
+const char* DisabledText(bool served, const IAdPartialScreen* unit) {
+  // Not serving a kind is the game's choice, not a fault, so no cause is added.
+  if (!served) return "is disabled";
+  if (!Adlumen::Instance().Ready()) return "is disabled: the ad module is not ready";
+  // The null test comes before the unit's own flag, so a null result also guarantees that the
+  // unit is non-null; Initialize, Load, Show and Hide dereference ServiceUnit on that basis.
+  if (!unit) return "is disabled: the mediation service has no unit of this kind";
+  if (!unit->Enabled()) return "is disabled: the mediation service's unit is not enabled";
+  return nullptr;
+}
+
+}  // namespace
+
 bool FacadePartialScreenAd::Enabled() const {
-  IAdPartialScreen* unit = ServiceUnit();
-  // The null test comes before the unit's own flag, so a true result also guarantees that
-  // ServiceUnit is non-null; Initialize, Load, Show and Hide dereference it on that basis.
-  return servedInThisGame_ && Adlumen::Instance().Ready() && unit && unit->Enabled();
+  return DisabledText(servedInThisGame_, ServiceUnit()) == nullptr;
 }
 bool FacadePartialScreenAd::IsLoaded() const {
   IAdPartialScreen* unit = ServiceUnit();
@@ -61,10 +75,7 @@
   // SetServedInThisGame(true) has to come before the first Initialize, as a later call returns at
   // once.
   initialized_ = true;
-  if (!Enabled()) {
-    Info("is disabled");
-    return;
-  }
+  if (const char* text = DisabledText(servedInThisGame_, ServiceUnit())) return Info(text);
   IAdPartialScreen& unit = *ServiceUnit();
   Listen(unit.Loaded(), [this] {
     loaded_.Raise();
@@ -106,21 +117,21 @@
 
 void FacadePartialScreenAd::Load() {
   SJ_MAIN_THREAD_ONLY("FacadePartialScreenAd::Load");
-  if (!Enabled()) return Info("is disabled");
+  if (const char* text = DisabledText(servedInThisGame_, ServiceUnit())) return Info(text);
   if (IsLoaded()) return Info("is already loaded");
   ServiceUnit()->Load();
 }
 
 void FacadePartialScreenAd::Show(const std::optional<std::string>& adTag) {
   SJ_MAIN_THREAD_ONLY("FacadePartialScreenAd::Show");
-  if (!Enabled()) return Info("is disabled");
+  if (const char* text = DisabledText(servedInThisGame_, ServiceUnit())) return Info(text);
   if (IsShowing()) return Info("is already showing");
   ServiceUnit()->Show(adTag);
 }
 
 void FacadePartialScreenAd::Hide() {
   SJ_MAIN_THREAD_ONLY("FacadePartialScreenAd::Hide");
-  if (!Enabled()) return Info("is disabled");
+  if (const char* text = DisabledText(servedInThisGame_, ServiceUnit())) return Info(text);
   if (!IsShowing()) return Info("is already hidden");
   ServiceUnit()->Hide();
 }
